The switch is tested for a press that slides off it, but the drop-down list has no such test. A list that opened or chose on an abandoned press would pass. Also untested are where one option's row ends and the next begins, setting the choice from code without calling the handler, and a second finger lifting over a switch that another finger holds. Please cover these cases. The tests also repeat the widgets' screen positions as bare numbers, so give those shared positions readable names. Existing checks must stay as strict as they are.

These tests drive a switch and a drop-down list through real pointer input and then check the widget's state and the calls recorded by the probe. The switch has a test in which a finger goes down at 400, 300, moves to 900, 900 and lifts there, and `isOn` must stay true. The list gets only complete taps, each of which goes down and up at the same point. That leaves a whole class of gestures untested for the widget with the more complicated release logic.

The header of `Dropdown` shows why this matters. `Release` receives the option the finger lifted over, with -1 for the box and -2 for elsewhere, so the widget has to tell a click apart from an abandoned press. If it ignored that argument and acted on the pressed option alone, every tap in the present tests would still give the right answer. A tap on option 2 presses and releases the same row, so it cannot reveal the mistake.

To use the same gesture for both widgets, I move the switch's sequence into a fixture helper, `PressAndDragOff`. It keeps the order of the present lines: down, one frame, move, up, one frame. The frame in the middle is important because the widget sees the press in one frame and the release in a later one. The switch test then calls the helper with the switch's position, and its two expectations stay as they are.

The list's version has two halves. First the box is pressed and left, and the list must still be closed. Then a normal tap opens it, row 2 is pressed and left, and `value` must still be 0 with no call on the probe. I deliberately don't check whether the list is open after the second drag. The declarations don't say what should happen there, and a test shouldn't settle that by accident.

The point 900, 900 works as empty space for both widgets. The list hangs from y 250 and has five rows of 90, so it ends at 700, and the box spans 150 to 250. The point is therefore below everything belonging to the list in its usual place. In the test that moves the box to y 850..950 the same point would fall on the box, so I don't use `kNowhere` in that test.

Row geometry is the second gap. The present choosing test taps y 250 + 90 * 2 + 45, which is 475, the exact middle of row 2. An error of up to almost half a row in the hit test would go unnoticed there. I want to ask `OptionAt` directly, just inside both edges of each row. For row 0 those points are y 251 and 339, and for row 1 they are 341 and 429, so a shift of a few pixels gives a wrong index.

The same test should pin down the outside of the list. One pixel above it, at y 249, and one pixel below it, at 701, `OptionAt` must return -1, as its declaration promises. For the sides I take the left edge and width from `ListRect`, because the box's width says only indirectly how wide the list is. The top and height are checked against 250 and 5 * 90, so the vertical expectations don't depend on the code's own answer. I keep the probes a pixel away from the edges, since which row owns a shared boundary isn't worth fixing in a test.

The third gap is `SetValue` with `notify` false. A settings panel that mirrors a stored language needs to show it without triggering the handler. The new case sets option 3 quietly and expects `value` 3 and an empty call list. It then sets 3 with notice, which is no change and must also be silent, and finally sets 1, which must record exactly "1".

Clamping needs one more step of the same kind. Today `SetValue(9)` gives 4 on a list of five options. I add `SetValue(20)` straight after it, which also comes to 4. If the widget compared the requested index, and not the clamped one, with the current value, it would call the handler a second time. The final expectation of "4" and then "0" would then fail, because the list would hold "4", "4", "0".

For the switch, the missing case is a second finger. `InputState` tracks every finger separately, and `Toggle::Press` and `Toggle::Release` both take a finger. I hold finger 1 on the switch, put finger 2 on empty space, slide it over the switch and lift it there. The switch must keep its value and the probe must stay empty. When finger 1 then lifts, the switch must flip and record "false", which proves that the first press was still alive.

Finger 2 starts on empty space on purpose. If it also went down on the switch, the outcome would depend on whether a second press replaces the first, and the declarations don't settle that. The gesture I use has only one reasonable answer.

The upward-opening test stops at `value` 1 after the tap on y 535. Choosing there should close the list and call the handler just as it does below the box, so I add those two checks. They matter because a tap on a list above the box probably goes through a different position calculation before it reaches the same choosing code.

With the new cases, bare coordinates would spread even further, so I name the switch's position, the box's position and the empty spot. `RowBelow` gives the middle of a row. For option 2 it returns 1000, 475, the same point the tests tap now. It uses plain numbers and not `ListRect`, because asking the widget where its rows are and then tapping there would hide a misplaced list. The comment that explains the row spans moves to this helper. The second tap on the switch, at 450, 320, keeps its literal because it shows that a point away from the centre works too.

All of this stays in the test fixture and uses public members of the widgets together with the existing probe. The expectations come from the declared behaviour of `Toggle` and `Dropdown` and from checks that are already here. Drag-off on an option is the one that leans most on the event system reporting -2 for empty space. That is what the declaration states, and a failure there would be a real finding.

@@ -17,6 +17,11 @@
 using ui_test::CanvasScene;
 using ui_test::Probe;
 using ui_test::Widget;
+
+// Where the panel's widgets have their centres on the screen, and a spot with nothing on it.
+constexpr engine::Vec2 kMusicAt{400, 300};
+constexpr engine::Vec2 kLanguageAt{1000, 200};
+constexpr engine::Vec2 kNowhere{900, 900};
 
 const std::string kNoteBool =
     R"({"target": "/Probe", "component": "UiProbe", "operation": "NoteBool"})";
@@ -50,6 +55,19 @@
         test.Engine().Input().PointerUp(1, at);
         test.Frames(1);
     }
+    // Goes down on a widget, stays there for a frame, then slides off and lifts over nothing.
+    void PressAndDragOff(Vec2 at) {
+        test.Engine().Input().PointerDown(1, at);
+        test.Frames(1);
+        test.Engine().Input().PointerMove(1, kNowhere);
+        test.Engine().Input().PointerUp(1, kNowhere);
+        test.Frames(1);
+    }
+    // The middle of an option's row while the list hangs below the box (which spans
+    // y 150..250): option i spans 250+90i..340+90i.
+    static Vec2 RowBelow(int option) {
+        return {kLanguageAt.x, 250 + 90 * static_cast<float>(option) + 45};
+    }
     engine::Toggle& Music() {
         return testing_support::Found(
             testing_support::Found(test.Scene().Find("Canvas/Music"), "Canvas/Music")
@@ -68,7 +86,7 @@
 
 TEST_F(ChoiceWidgets, AClickFlipsTheSwitchAndShowsItsCheckmark) {
     EXPECT_TRUE(CheckShown());
-    Tap({400, 300});
+    Tap(kMusicAt);
     EXPECT_FALSE(Music().isOn);
     EXPECT_FALSE(CheckShown());
     Tap({450, 320});
@@ -90,42 +108,82 @@
 }
 
 TEST_F(ChoiceWidgets, ASwitchPressedAndDraggedOffIsNotFlipped) {
-    test.Engine().Input().PointerDown(1, {400, 300});
-    test.Frames(1);
-    test.Engine().Input().PointerMove(1, {900, 900});
-    test.Engine().Input().PointerUp(1, {900, 900});
-    test.Frames(1);
-    EXPECT_TRUE(Music().isOn);
-    EXPECT_TRUE(Probe().calls.empty());
+    PressAndDragOff(kMusicAt);
+    EXPECT_TRUE(Music().isOn);
+    EXPECT_TRUE(Probe().calls.empty());
+}
+
+TEST_F(ChoiceWidgets, OnlyTheFingerThatPressedTheSwitchFlipsIt) {
+    engine::InputState& input = test.Engine().Input();
+    input.PointerDown(1, kMusicAt);
+    input.PointerDown(2, kNowhere);
+    test.Frames(1);
+    // The second finger slides over the held switch and lifts there.
+    input.PointerMove(2, kMusicAt);
+    input.PointerUp(2, kMusicAt);
+    test.Frames(1);
+    EXPECT_TRUE(Music().isOn);
+    EXPECT_TRUE(Probe().calls.empty());
+    input.PointerUp(1, kMusicAt);
+    test.Frames(1);
+    EXPECT_FALSE(Music().isOn);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"false"}));
 }
 
 TEST_F(ChoiceWidgets, ChoosingAnOptionCallsTheHandlerWithItsIndex) {
-    Tap({1000, 200});
-    ASSERT_TRUE(Language().IsOpen());
-    // The list hangs below the box (which spans y 150..250): option i spans 250+90i..340+90i.
-    Tap({1000, 250 + 90 * 2 + 45});
+    Tap(kLanguageAt);
+    ASSERT_TRUE(Language().IsOpen());
+    Tap(RowBelow(2));
     EXPECT_FALSE(Language().IsOpen());
     EXPECT_EQ(Language().value, 2);
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"2"}));
 
     // The option already chosen changes nothing.
-    Tap({1000, 200});
-    Tap({1000, 250 + 90 * 2 + 45});
+    Tap(kLanguageAt);
+    Tap(RowBelow(2));
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"2"}));
     EXPECT_FALSE(Language().IsOpen());
 }
 
+TEST_F(ChoiceWidgets, AListPressedAndDraggedOffNeitherOpensNorChooses) {
+    PressAndDragOff(kLanguageAt);
+    EXPECT_FALSE(Language().IsOpen());
+    Tap(kLanguageAt);
+    ASSERT_TRUE(Language().IsOpen());
+    PressAndDragOff(RowBelow(2));
+    EXPECT_EQ(Language().value, 0);
+    EXPECT_TRUE(Probe().calls.empty());
+}
+
+TEST_F(ChoiceWidgets, EachRowOfTheOpenListIsItsOwnOption) {
+    Tap(kLanguageAt);
+    ASSERT_TRUE(Language().IsOpen());
+    const engine::Rect list = Language().ListRect(1080);
+    EXPECT_FLOAT_EQ(list.y, 250);
+    EXPECT_FLOAT_EQ(list.h, 5 * 90);
+    // A pixel inside the upper and the lower edge of every row.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Language().OptionAt(RowBelow(i) - Vec2{0, 44}, 1080), i);
+        EXPECT_EQ(Language().OptionAt(RowBelow(i) + Vec2{0, 44}, 1080), i);
+    }
+    // A pixel outside the list on each side.
+    EXPECT_EQ(Language().OptionAt(RowBelow(0) - Vec2{0, 46}, 1080), -1);
+    EXPECT_EQ(Language().OptionAt(RowBelow(4) + Vec2{0, 46}, 1080), -1);
+    EXPECT_EQ(Language().OptionAt({list.x - 1, RowBelow(0).y}, 1080), -1);
+    EXPECT_EQ(Language().OptionAt({list.x + list.w + 1, RowBelow(0).y}, 1080), -1);
+}
+
 TEST_F(ChoiceWidgets, ATouchBesideAnOpenListOnlyClosesIt) {
-    Tap({1000, 200});
+    Tap(kLanguageAt);
     ASSERT_TRUE(Language().IsOpen());
     // Right over the music switch: the open list takes the touch, the switch keeps its value.
-    Tap({400, 300});
+    Tap(kMusicAt);
     EXPECT_FALSE(Language().IsOpen());
     EXPECT_TRUE(Music().isOn);
     EXPECT_TRUE(Probe().calls.empty());
     // The box itself closes the list again.
-    Tap({1000, 200});
-    Tap({1000, 200});
+    Tap(kLanguageAt);
+    Tap(kLanguageAt);
     EXPECT_FALSE(Language().IsOpen());
 }
 
@@ -140,13 +198,30 @@
     ASSERT_TRUE(Language().IsOpen());
     Tap({1000, 400 + 90 + 45});
     EXPECT_EQ(Language().value, 1);
+    EXPECT_FALSE(Language().IsOpen());
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"1"}));
     // With no room either way the list hangs below, where it was meant to be.
     Language().optionHeight = 300;
     EXPECT_FLOAT_EQ(Language().ListRect(1080).y, 950);
 }
 
+TEST_F(ChoiceWidgets, CodeSetsTheChoiceQuietlyOrWithNotice) {
+    // Mirroring the stored language when a panel opens must not call the handler back.
+    Language().SetValue(3, false);
+    EXPECT_EQ(Language().value, 3);
+    EXPECT_TRUE(Probe().calls.empty());
+    // Setting the option it already has is no change.
+    Language().SetValue(3);
+    EXPECT_TRUE(Probe().calls.empty());
+    Language().SetValue(1);
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ChoiceWidgets, ValuesOutsideTheListAreKeptWithinIt) {
     Language().SetValue(9);
+    EXPECT_EQ(Language().value, 4);
+    // Still the last option, so the handler is not called a second time.
+    Language().SetValue(20);
     EXPECT_EQ(Language().value, 4);
     Language().SetValue(-3);
     EXPECT_EQ(Language().value, 0);
